BitBlt and StretchBlt with a source device context go wrong for raster codes that do not read the source, such as BLACKNESS, PATCOPY or DSTINVERT. Destination pixels that map outside the source bitmap stay untouched, a printer source draws nothing, and zero or negative sizes are refused. For such codes a valid source should make no difference: the whole destination rectangle is painted, negative sizes extend it left and up as in PatBlt, and the call answers TRUE. Codes that do read the source keep their present results and refusals, and recorded call lines keep their format.

A ternary raster code is a truth table over pattern, source and destination, and several common codes ignore the source completely. For those codes the source device context is only a formality, and the result should depend on the destination rectangle, the brush and the pixels already there. The present code does not make that distinction. StretchBlt hands the source to raster whenever both handles are valid and the sizes are positive, whatever the code asks for.

The damage happens in the pixel loop of raster. When src is set, the loop computes sx for each column and skips the pixel if sx falls outside src->width. That is right for SRCCOPY, where there is no source pixel to copy. It is wrong for BLACKNESS, which needs no source pixel at all. raster also returns at once when src is a printer, which again makes sense only if the source has to be read.

Take StretchBlt to (0,0) with size 30 by 10, from (0,0) of a 10 by 10 bitmap with source size 30 by 10, using BLACKNESS. Here scaleX is 1, so column 10 gives sx = 10, which is not below the source width of 10, and the pixel is skipped. Columns 0 to 9 turn black and columns 10 to 29 keep their old contents. Once the source is out of the way, all 30 columns turn black.

The second symptom is the size check. StretchBlt returns FALSE if any of w, h, sw or sh is zero or negative. PatBlt instead folds a negative size into a rectangle that extends left or up. So a PATCOPY with x = 50, w = -20, y = 10, h = 10 fills columns 30 to 49 through PatBlt, yet through StretchBlt with a source it draws nothing and answers FALSE. After the change both fill the same columns and answer TRUE.

The question "does this code read the source?" can be answered from the code itself. raster already does this for the pattern by comparing the two halves of the table, with code >> 4 against code under the mask 0x0F. The source is bit 2 of the table index, so the matching test compares code >> 2 with code at indices 0, 1, 4 and 5, which is the mask 0x33. For PATCOPY, whose code is 0xF0, 0x3C ^ 0xF0 is 0xCC, and masking gives 0. For SRCCOPY, 0xCC, the shift gives 0x33, the exclusive or gives 0xFF, and the mask leaves 0x33, so the source is read. I prefer this to a list of named codes, because it also covers the unnamed ones. I put both tests side by side as small functions so that the bit arithmetic stays together.

I could relax the skip inside the pixel loop instead, but that would leave the printer return and the size check wrong, and the loop would still compute source coordinates that nobody uses. Deciding in StretchBlt is cleaner: when the code does not read the source, raster gets a null src and behaves exactly as it does for PatBlt. The skip in the loop then means only that a needed source pixel is missing, and I say so in a comment there.

PatBlt and this new path need the same handling of negative sizes, so I move it with the raster call into one helper, raster_fill. PatBlt still records its arguments before they are normalised, so its recorded line stays the same. StretchBlt keeps its record call with the same seven arguments, also as given. Tests compare the start of such BitBlt lines for printed images, so I do not want to switch to a shorter form for these codes.

A few consequences are visible to callers. A zero width or height with a code that does not read the source now answers TRUE and is recorded, although it paints nothing, which matches PatBlt. The source sizes sw and sh no longer matter for these codes. An invalid source handle is still refused, since that is a caller mistake whatever the code. Blitting a device context onto itself with such a code also skips the snapshot, which exists only to protect source pixels from being overwritten during the copy.

For codes that read the source, the size check is the same condition as before, only guarded by the new test, and the calls that follow it are unchanged. The engine's image drawing uses StretchBlt with SRCCOPY, so it stays on that route. The comment above raster speaks of sdx and sdy, names that its parameters do not have, so I rewrite it to say when src is null and what happens to points outside the source.

Tests should pin the 30 by 10 BLACKNESS case by reading a pixel on either side of column 10, and the same geometry with SRCCOPY, where column 10 must keep its old colour. DSTINVERT is worth a case because it reads the destination and so cannot be reduced to a plain colour fill. A PATCOPY with w = -20 should check columns 30 and 49 and the untouched column 50, together with the TRUE answer, while SRCCOPY with the same negative width must still answer FALSE.

@@ -16,6 +16,21 @@
   for (int i = 0; i < 8; i++)
     if (code & (1u << i)) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? dst : ~dst);
   return out & 0xFFFFFF;
+}
+
+/* Whether the result of rop depends on the pattern: the halves of its truth table for
+ * pattern bits 0 and 1 differ. */
+static bool rop_reads_pattern(DWORD rop) {
+  uint32_t code = (rop >> 16) & 0xFF;
+  return (((code >> 4) ^ code) & 0x0F) != 0;
+}
+
+/* The same for the source, which is bit 2 of the table's index: entries 0, 1, 4 and 5 are
+ * compared with 2, 3, 6 and 7. False for BLACKNESS, WHITENESS, PATCOPY, PATINVERT and
+ * DSTINVERT among others. */
+static bool rop_reads_source(DWORD rop) {
+  uint32_t code = (rop >> 16) & 0xFF;
+  return (((code >> 2) ^ code) & 0x33) != 0;
 }
 
 static uint32_t pixel_of(COLORREF c) {
@@ -108,9 +123,11 @@
   return true;
 }
 
-/* Applies rop on the device rectangle of dst (clip respected), pixel by pixel a row at a
- * time; the source pixel of device point (x, y) is src's (x + sdx, y + sdy), scaled by
- * sx/sy when stretching. */
+/* Applies rop on the device rectangle area of d (clip respected), pixel by pixel a row at a
+ * time. src is null when the caller has no source or rop does not read it. Otherwise the
+ * top left corner of area takes src's pixel (srcX, srcY), each device pixel steps
+ * scaleX/scaleY source pixels, and points whose source pixel lies outside src stay as
+ * they were. */
 static void raster(Dc* d, RECT area, Dc* src, int srcX, int srcY, double scaleX, double scaleY, DWORD rop) {
   if (d->kind == DC_PRINTER) return raster_printer(d, area, src, srcX, srcY, scaleX, scaleY, rop);
   if (src && src->kind == DC_PRINTER) return;
@@ -121,8 +138,7 @@
   GdiObj* brush = obj_of(d->st.brush);
   cairo_surface_flush(d->surface);
   if (src) cairo_surface_flush(src->surface);
-  uint32_t code = (rop >> 16) & 0xFF;
-  bool pattern = ((code >> 4) ^ code) & 0x0F; /* the result depends on the pattern */
+  bool pattern = rop_reads_pattern(rop);
   bool solid = !brush || brush->brushStyle == BS_NULL || brush->brushStyle == BS_SOLID;
   uint32_t solidPixel = pattern && solid ? brush_pixel(d, brush, 0, 0) : 0;
   unsigned char* dstBase = cairo_image_surface_get_data(d->surface);
@@ -142,7 +158,7 @@
         uint32_t s = 0;
         if (src) {
           int sx = srcX + int(std::floor((x - area.left) * scaleX));
-          if (sx < 0 || sx >= src->width) continue;
+          if (sx < 0 || sx >= src->width) continue; /* the source pixel it needs is missing */
           s = srcRow[sx] & 0xFFFFFF;
         }
         uint32_t p = !pattern ? 0 : solid ? solidPixel : brush_pixel(d, brush, x, y);
@@ -152,21 +168,35 @@
   cairo_surface_mark_dirty(d->surface);
 }
 
-BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
-  Dc* d = dc_of(dc);
-  if (!d) return FALSE;
-  record(d, "PatBlt(%d,%d,%d,%d,0x%X)", x, y, w, h, unsigned(rop));
+/* Applies an operation without a source on the whole logical rectangle; a negative size
+ * extends it to the left of x or above y. */
+static void raster_fill(Dc* d, int x, int y, int w, int h, DWORD rop) {
   if (w < 0) x += w, w = -w;
   if (h < 0) y += h, h = -h;
   raster(d, to_device(d, x, y, x + w, y + h), nullptr, 0, 0, 1, 1, rop);
+}
+
+BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
+  Dc* d = dc_of(dc);
+  if (!d) return FALSE;
+  record(d, "PatBlt(%d,%d,%d,%d,0x%X)", x, y, w, h, unsigned(rop));
+  raster_fill(d, x, y, w, h, rop);
   return TRUE;
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   Dc* d = dc_of(dst);
   Dc* s = dc_of(src);
-  if (!d || !s || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  if (!d || !s) return FALSE;
+  /* A code that does not read the source paints the whole rectangle, as PatBlt does: the
+   * source's kind, extent and sizes do not count, and negative sizes are allowed. */
+  bool reads = rop_reads_source(rop);
+  if (reads && (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)) return FALSE;
   record(d, "BitBlt(%d,%d,%d,%d,%d,%d,0x%X)", x, y, w, h, sx, sy, unsigned(rop));
+  if (!reads) {
+    raster_fill(d, x, y, w, h, rop);
+    return TRUE;
+  }
   if (s == d) { /* overlapping copy: read from a snapshot */
     HDC copy = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, d->width, d->height);
